The atomic file writer promises that a new file gets the creation mode its writer asks for, less the umask, and that a replaced file keeps its own permission bits. No test checks the creation mode, so a saved document could turn private, or a program file lose its execute bits, unnoticed. Please cover this for both kinds of temporary file, independently of the umask the tests run under.

AtomicFile and writeFileAtomically both take a createMode that defaults to 0666, and the header says that a new file gets it less the umask, while the update installer's program file takes 0755. The checks beside the new test look at how many entries are left in the folder, not at the mode of a newly made file. The risk is concrete: code that makes temporary files often starts from a private mode such as 0600. If that mode survived to the saved file, checks on contents and on the entry count would still pass.

The expected bits depend on the umask, which belongs to the whole process and is inherited from the shell. A test that expects 0644 without setting the umask would fail for a developer who runs with 0077. Reading the umask and computing the expectation from it would avoid that, but then the test would repeat the arithmetic it is meant to check, and a umask of 0 would hide a writer that ignores the mask. I prefer to set known masks and write the results as literals. The old mask has to come back even when an ASSERT leaves the test early, so a small scoped type in the anonymous namespace sets it in the constructor and restores it in the destructor.

The cases are three pairs of mask and mode. Mask 0022 with 0666 gives 0644, the ordinary document. Mask 0022 with 0755 gives 0755, so the execute bits must arrive. Mask 0077 with 0755 gives 0700, which fails if the writer sets the requested mode without applying the mask. Each pair runs with unnamedWhereAllowed and with named, because the two kinds of temporary file are probably created by different calls and could differ in the mode they pass. The target is removed before each round; otherwise the second round would replace a file and only see its old bits kept.

The last part goes through writeFileAtomically, since it has its own createMode parameter to hand on. Under mask 0022, a file made without a mode must be 0644, and a file made with 0755 must be 0755. Writing that second file again with the default 0666 must leave it at 0755: here the existing bits win over the creation mode. If the replacement applied the creation mode, the result would be 0644 and the check would fail.

I compare plain unsigned values rather than fs::perms, so the expectations read like the octal modes passed in. A helper masks the permissions with fs::perms::all, which leaves setuid, setgid and the sticky bit out; the test makes no claim about those. The umask function and mode_t come from sys/stat.h, which the file probably includes already for chmod. The writer itself needs no change, because the test only pins down what its header already promises.

@@ -34,6 +34,18 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The permission bits of a file, as chmod takes them.
+unsigned modeOf(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// Sets the umask of this process until the end of the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    const mode_t saved;
+};
 
 }  // namespace
 
@@ -50,6 +62,45 @@
     ASSERT_TRUE(writeFileAtomically(file, ""));
     EXPECT_EQ(contents(file), "");
     EXPECT_EQ(entries(dir), 1u);  // no temporary file left behind
+}
+
+// A new file gets the mode its writer asks for less the umask, however the
+// temporary file is made; a file that is replaced keeps its own bits.
+TEST(AtomicFile, ANewFileGetsTheCreationModeLessTheUmask) {
+    const fs::path dir = freshDir("atomic-mode");
+    const fs::path file = dir / "program";
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned createMode;
+        unsigned mode;  // what the new file has
+    };
+    const std::vector<Case> cases = {
+        {"0666 under 0022", 0022, 0666, 0644},
+        {"0755 under 0022", 0022, 0755, 0755},
+        {"0755 under 0077", 0077, 0755, 0700},
+    };
+    for (const Case& c : cases) {
+        for (AtomicFile::Temporary temporary : {AtomicFile::Temporary::unnamedWhereAllowed, AtomicFile::Temporary::named}) {
+            SCOPED_TRACE(c.name);
+            const ScopedUmask masked(c.mask);
+            fs::remove(file);
+            AtomicFile f(file, temporary, c.createMode);
+            ASSERT_TRUE(f.ok()) << f.error();
+            ASSERT_EQ(f.write("new"), std::nullopt);
+            ASSERT_EQ(f.commit(), std::nullopt);
+            EXPECT_EQ(modeOf(file), c.mode);
+        }
+    }
+
+    const ScopedUmask masked(0022);
+    ASSERT_TRUE(writeFileAtomically(dir / "document", "new"));
+    EXPECT_EQ(modeOf(dir / "document"), 0644u);
+    fs::remove(file);
+    ASSERT_TRUE(writeFileAtomically(file, "new", 0755));
+    EXPECT_EQ(modeOf(file), 0755u);
+    ASSERT_TRUE(writeFileAtomically(file, "newer"));
+    EXPECT_EQ(modeOf(file), 0755u);  // replaced: not 0666 less the umask
 }
 
 TEST(AtomicFile, ReplacesTheFileBehindASymbolicLink) {
